The report engine's tests do not cover the option that prints a data band's header again on the further pages of its rows. A lost or doubled heading, or rows breaking at the wrong place because the heading's height was not counted, would go unnoticed. Please cover a table running over three pages with the option on and off, checking the headings and the page breaks.

TReportBand carries a reprintOnNewPage flag, off by default, and the builder sets it through ReprintOnNewPage(). Its documented meaning is that a data band's header is printed again at the top of each further page of its rows. No test here sets that flag, so a fault in it would stay silent. It matters for printed tables, because a second page without column headings is hard to read. The flag also affects pagination, since a repeated header takes room that rows would otherwise use.

The helper at hand, pageHas, asks whether Texts() contains a string. That is right for row numbers but too weak for a header that is supposed to repeat. If a page lists "Heading" twice, pageHas returns true, exactly as it does when the page lists it once. I therefore want a small countText beside it, which returns 2 in the first case and 1 in the second. I leave pageHas as it is, because a yes or no is still the clearer question for a row number.

The sizes should make the two settings give different page breaks. An A4 page with 10 mm margins has 277 mm for bands. With a 10 mm header there are 267 mm left, so 26 rows of 10 mm fit, and a page without the header holds 27. For 60 rows with the option on, page 1 ends with row 26 and page 2 with row 52, which leaves 8 rows for page 3. With the option off, page 1 still ends with row 26, but page 2 ends with row 53 and page 3 gets 7 rows. Both runs give three pages, so the page count alone would not tell them apart, and the test has to check rows 52 and 53. Each full page has 7 mm left over, so no check depends on how the engine treats a row that ends exactly on the margin.

One lambda can build both reports, so the flag is the only difference between them. A fresh layout for each run is simpler than changing a band between two runs. With the option on, I expect one heading on each page, with its top at 10 mm, directly under the margin. With it off, I expect one heading on page 1 and none on the other two, and row 27 should stand at 10 mm on page 2. That last position shows that no empty strip is kept where the heading would have been.

I keep groups, detail bands and a band footer out of this test. How a repeated header combines with them is a separate question, and the documented meaning of the flag does not settle it precisely enough for me to write down an expected result. The plain table rests on that meaning and on simple arithmetic, so it should pass with the engine as it stands.

@@ -34,6 +34,9 @@
 
 // Compares whole texts, so "25" is not found inside a longer one.
 bool pageHas(const TRenderedPage &p, const QString &text) { return p.Texts().contains(text); }
+
+// Counts the whole texts that match, for what must print once and not twice on a page.
+int countText(const TRenderedPage &p, const QString &text) { return int(p.Texts().count(text)); }
 
 // Gives the first text item that matches exactly and its page, counted from 1. The pointer leads
 // into the report, which must outlive it. When nothing is found pageNo is left alone, so callers
@@ -88,6 +91,45 @@
     ASSERT_NE(footer, nullptr);
     // The page is 297 mm high; less the margin of 10 and the footer's 10 the footer starts at 277.
     EXPECT_DOUBLE_EQ(footer->rect.top(), 277);
+}
+
+TEST(ReportEngine, ReprintedHeaderTakesItsRoomOnEachPageOfItsRows)
+{
+    const QString heading = QStringLiteral("Heading");
+    TReportDataSet rows = numbered(QStringLiteral("Rows"), 60);
+    auto run = [&](bool reprint) {
+        TReportLayout layout;
+        auto master = page(layout).MasterData(QStringLiteral("Rows"), 10);
+        master.Header(10).ReprintOnNewPage(reprint).Text(0, 0, 50, 5, heading);
+        master.Band().Text(0, 0, 50, 5, QStringLiteral("[ID]"));
+        TReportEngine engine(layout);
+        engine.AddDataSet(&rows);
+        return engine.Prepare();
+    };
+
+    // Of the 277 mm the header leaves 267, so a page with it holds 26 rows and one without it 27.
+    const TRenderedReport repeated = run(true);
+    ASSERT_EQ(repeated.PageCount(), 3);
+    for (const auto &p : repeated.pages) {
+        EXPECT_EQ(countText(p, heading), 1);
+        EXPECT_DOUBLE_EQ(p.items.front().rect.top(), 10);
+    }
+    EXPECT_TRUE(pageHas(repeated.pages[0], QStringLiteral("26")));
+    EXPECT_TRUE(pageHas(repeated.pages[1], QStringLiteral("52")));
+    EXPECT_FALSE(pageHas(repeated.pages[1], QStringLiteral("53")));
+
+    // Without the option the rows of page 2 start right at the margin, and one more fits.
+    const TRenderedReport once = run(false);
+    ASSERT_EQ(once.PageCount(), 3);
+    EXPECT_EQ(countText(once.pages[0], heading), 1);
+    EXPECT_EQ(countText(once.pages[1], heading), 0);
+    EXPECT_EQ(countText(once.pages[2], heading), 0);
+    int pageNo = 0;
+    const TRenderedItem *row = findText(once, QStringLiteral("27"), &pageNo);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(pageNo, 2);
+    EXPECT_DOUBLE_EQ(row->rect.top(), 10);
+    EXPECT_TRUE(pageHas(once.pages[1], QStringLiteral("53")));
 }
 
 TEST(ReportEngine, SumsCountsAndGroupsFollowTheirScope)
